The browse benchmark prints goals next to its times, but nobody compares the two except the reader. A page that fails to load shows up as -1.0 ms, which looks better than the 150 ms goal, and one that never becomes ready shows up as a time of about 20000 ms. A failed guide page also breaks the scroll measurement that follows. Such pages should read as not measured and count against their goals. The run should end with a summary of missed goals, and running with `--check-goals` should make a miss exit with status 1.

The benchmark states two goals in its output: a first frame of the guide and home pages within 150 ms, and no scroll frame over 32 ms. Both exist only as text inside format strings. The code never compares a measured time with either number, and `main` ends in `return 0`, so a script that runs the benchmark learns nothing from its exit status about the goals.

The worse problem is what the output says when a page does not work at all. `firstFrameMs` returns -1 when the component yields no item, and its comment says that callers print this value as the time. The guide round then prints -1.0 ms beside "goal ≤ 150". Read literally, or by any simple comparison, a page that did not load is the fastest of the run.

The wait for a ready frame has a similar flaw. The loop gives up once `clock.elapsed()` reaches 20000, and the function then returns the elapsed time as if a frame had been swapped. A reader sees a figure of about 20000 ms and cannot tell a very slow page from one that never satisfied `ready`. These are different faults, and the second has no first-frame time.

A guide page that does not load also harms the next step. The scroll code casts `page.get()` to `QQuickItem*` and calls `property("viewModel")` on the result without a check. If the second guide round fails to load, that cast gives null and the call goes through a null pointer, which probably ends the process before the home rounds run. If the page loads but never becomes ready, the scroll measures frames of a page that may show no programmes.

I keep -1 as the mark for a missing time and extend it to the timeout, so `firstFrameMs` has one way to say that there is no figure. Returning `std::optional<double>` would state this in the type, but it would also change the signature and every variable that receives the result. A duration is never negative, so the existing value is unambiguous, provided that the callers stop printing it as a number. A small `msText` helper does that: it gives "not measured" for a negative value and the usual one-decimal text otherwise.

The timeout must be judged by `swappedReady`, not by the clock. A ready frame can arrive in the last pass of the loop, just as the 20 seconds run out, and that frame is still a real measurement. Testing `!swappedReady` after the loop separates the two cases exactly. It also covers a page whose `ready` held but for which no swap followed, since in both situations there is no frame to time. The function prints the page's URL in that case, as it already does for a load failure.

For the comparison I add a `GoalCheck` class to the anonymous namespace. Its `add` takes a label, a time and a goal, counts the check and keeps the entry if the time is negative or greater than the goal. The comparison has to be strict, because the printed goals are "≤ 150" and "none over 32", so a time equal to the goal meets it. The two limits become constants that feed both the printed text and the check, so the two cannot drift apart.

Each guide round, each home round and the longest scroll frame goes through `add`, which makes five checks in a full run. The warm-up has no goal in its output, so it gets none here, although its time is now also printed through `msText`. For the scroll, the longest frame is enough: the goal says that no frame goes over 32 ms, which is the same as saying that the maximum does not. The vector is already sorted at that point, so this is `frames.back()`.

The scroll should run only on a guide page that gave a first frame. I record that in `guideReady`, set by each round, so that after the loop it describes the page left by round 2. If it is false, `guide` stays null, the loop condition is false at once and `frames` remains empty. The ranks index into `frames`, so the empty case needs its own branch, which prints that the scroll was not measured. It still passes -1 to `add`, so a lost measurement counts as a miss and does not quietly vanish from the total.

Take a guide page that fails to load in round 2. Today `guideMs` is -1, the line reads "-1.0 ms (goal ≤ 150)", and the run then dereferences a null item. With the change the line reads "not measured (goal ≤ 150)", the scroll reports that it was not measured, and both entries appear in the summary. If the other three figures meet their goals, the summary starts with "goals: 3 of 5 met".

Take next a home page that needs 180 ms in round 1, with everything else within its goal. Today the output holds 180.0 ms beside the goal of 150, and the process returns 0. Afterwards the same line is printed, followed at the end by "goals: 4 of 5 met" and an entry for the home first frame of round 1. Without the option the status is still 0; with `--check-goals` it is 1. One limit of the one-decimal text is that 150.04 ms is a miss although it prints as 150.0 ms. I prefer to compare the measured value and accept that.

The exit status changes only on request. Frame times depend on the machine, and a benchmark run by hand on a busy laptop should not look like a crashed program. Someone may also run this executable today and rely on its 0. `QCoreApplication::arguments()` gives the option after the application has taken out the arguments it handles itself, so no parser is needed for a single flag. The summary is printed in both modes, because it is useful to a person as well.

The summary comes after the last `page.reset()`, so the final page is still destroyed while the engine, container and window exist. The comments that describe -1 as a printed time and the timeout as a figure of about 20000 ms become false, so they change too. The opening comment of the file should mention the summary and the option, since that is where someone who runs the benchmark would look.

A check of this work should pin the boundaries of `GoalCheck::add`: 150 against 150 is met, 150.5 is missed and -1 is missed. It should also pin that a run with a missing guide page reaches the home rounds and still counts five goals. Finally, it should confirm that a run with a miss returns 0 without the option and 1 with it. The class sits in an anonymous namespace of an executable, so these are probably checks by hand, for example with a deliberately wrong page URL.

@@ -2,6 +2,9 @@
 // horizontal scroll of the guide, in software rendering, over a database
 // holding the 300,000-entry catalogue and a 672,000-programme guide around
 // the current time (2,000 guide channels × 7 days of 30-minute programmes).
+//
+// The run ends with a summary of the goals it missed. With `--check-goals` a
+// missed goal also makes the exit status 1; without it the status stays 0.
 
 #include "import_bench.h"
 #include "synthetic_data.h"
@@ -69,8 +72,45 @@
   }
 }
 
+// The goals in milliseconds: for a page's first frame, and for every frame of the scroll.
+constexpr double kFirstFrameGoalMs = 150;
+constexpr double kScrollFrameGoalMs = 32;
+
+// A time as the printout shows it. A negative one stands for a time that could not be taken.
+std::string msText(double ms) {
+  return ms < 0 ? std::string("not measured") : QString::asprintf("%.1f ms", ms).toStdString();
+}
+
+// Compares the times of the run with their goals and keeps those that missed.
+class GoalCheck {
+ public:
+  // A time equal to its goal meets it; a time that could not be taken misses it.
+  void add(std::string what, double ms, double goalMs) {
+    ++checked_;
+    if (ms < 0 || ms > goalMs) missed_.push_back({std::move(what), ms, goalMs});
+  }
+  [[nodiscard]] bool allMet() const noexcept { return missed_.empty(); }
+  void print() const {
+    std::printf("goals: %zu of %zu met\n", checked_ - missed_.size(), checked_);
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %s: %s (goal ≤ %.0f)\n", miss.what.c_str(), msText(miss.ms).c_str(),
+                  miss.goalMs);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ms;
+    double goalMs;
+  };
+  std::size_t checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 // Creates the page and spins the loop until a frame is swapped after
-// `ready` holds; the time from the push to that frame.
+// `ready` holds; the time from the push to that frame, or -1 when the page
+// does not load or no such frame comes in time.
 double firstFrameMs(QQmlEngine& engine, QQuickWindow& window, const QString& url,
                     std::unique_ptr<QObject>& page, const std::function<bool(QQuickItem*)>& ready) {
   QElapsedTimer clock;
@@ -85,7 +125,7 @@
   auto* item = qobject_cast<QQuickItem*>(page.get());
   if (!item) {
     std::printf("cannot load %s: %s\n", qPrintable(url), qPrintable(component.errorString()));
-    // -1 marks a page that did not load; callers print it as the time.
+    // -1 marks a page that gave no time; callers print it as "not measured".
     return -1;
   }
   // Only an item parented into the window's content item is rendered; it takes the window's size
@@ -100,7 +140,7 @@
     if (wasReady) swappedReady = true;
   });
   // Each pass processes events for up to 1 ms. If `ready` never holds, the wait ends after 20 s
-  // and returns about 20000 ms.
+  // and the page counts as one that gave no time.
   while (!swappedReady && clock.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // `ready` is checked until it first holds. Then `update()` asks for a frame, so a swap comes
@@ -113,6 +153,11 @@
   // The lambda captures locals by reference, so it must not fire after this function returns.
   QObject::disconnect(connection);
   std::printf("  (UI thread busy %.1f ms)\n", threadCpuMs() - cpuAtPush);
+  // The flag decides, not the clock: a ready frame may still come in the last pass of the loop.
+  if (!swappedReady) {
+    std::printf("no ready frame of %s before the wait ended\n", qPrintable(url));
+    return -1;
+  }
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -196,7 +241,11 @@
   const double warmMs = firstFrameMs(
       engine, window, QStringLiteral("qrc:/qt/qml/Kelv/features/favorites/presentation/FavoritesScreen.qml"),
       page, [](QQuickItem*) { return true; });
-  std::printf("warm-up (favourites page, first controls loaded): %.1f ms\n", warmMs);
+  std::printf("warm-up (favourites page, first controls loaded): %s\n", msText(warmMs).c_str());
+
+  GoalCheck goals;
+  // Whether the latest guide round gave a first frame, so that its page can be scrolled.
+  bool guideReady = false;
 
   // Two rounds, each from a new page. The first also loads the guide's QML for the first time; the
   // second shows the cost without that.
@@ -211,17 +260,22 @@
           return hasNamed(root, QStringLiteral("guideCell-")) &&
                  !anyVisible(root, QStringLiteral("guideNoData"));
         });
-    std::printf("round %d: guide first frame with 60 channels' programmes: %.1f ms (goal ≤ 150)\n", round,
-                guideMs);
-  }
-
-  // A full horizontal scroll, one step per frame.
-  auto* guide = qobject_cast<QQuickItem*>(page.get())->property("viewModel").value<GuideViewModel*>();
+    std::printf("round %d: guide first frame with 60 channels' programmes: %s (goal ≤ %.0f)\n", round,
+                msText(guideMs).c_str(), kFirstFrameGoalMs);
+    goals.add("guide first frame, round " + std::to_string(round), guideMs, kFirstFrameGoalMs);
+    guideReady = guideMs >= 0;
+  }
+
+  // A full horizontal scroll, one step per frame. Without a ready guide page there is nothing to
+  // scroll, and `frames` stays empty.
+  auto* guide = guideReady
+                    ? qobject_cast<QQuickItem*>(page.get())->property("viewModel").value<GuideViewModel*>()
+                    : nullptr;
   std::vector<double> frames;
   // Steps of 48 from 0. The `+ 1` lets an offset equal to `maxOffset` still run: with `maxOffset`
   // 960, the last step is 960. This reads the view model of the page left by the second guide
   // round.
-  for (double offset = 0; offset <= guide->maxOffset() + 1; offset += 48) {
+  for (double offset = 0; guide && offset <= guide->maxOffset() + 1; offset += 48) {
     // The frame timer starts after `setOffset` returns, so each time runs from the new offset to
     // the next swapped frame.
     guide->setOffset(offset);
@@ -237,9 +291,18 @@
   }
   // Sorted for the ranks. With 100 frames the median is frames[50] and p95 is frames[95].
   std::sort(frames.begin(), frames.end());
-  std::printf(
-      "guide horizontal scroll: %zu frames, median %.1f ms, p95 %.1f ms, max %.1f ms (goal: none over 32)\n",
-      frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+  if (frames.empty()) {
+    std::printf("guide horizontal scroll: not measured, there was no ready guide page\n");
+  } else {
+    std::printf(
+        "guide horizontal scroll: %zu frames, median %.1f ms, p95 %.1f ms, max %.1f ms "
+        "(goal: none over %.0f)\n",
+        frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
+        kScrollFrameGoalMs);
+  }
+  // No frame is over the goal exactly when the longest is not.
+  goals.add("guide horizontal scroll, longest frame", frames.empty() ? -1 : frames.back(),
+            kScrollFrameGoalMs);
 
   for (int round = 1; round <= 2; ++round) {
     page.reset();
@@ -250,9 +313,14 @@
     const double homeMs = firstFrameMs(
         engine, window, QStringLiteral("qrc:/qt/qml/Kelv/features/home/presentation/HomeScreen.qml"), page,
         [](QQuickItem* root) { return anyVisible(root, QStringLiteral("homeRow-liveNow")); });
-    std::printf("round %d: home first frame with its rows: %.1f ms (goal ≤ 150)\n", round, homeMs);
+    std::printf("round %d: home first frame with its rows: %s (goal ≤ %.0f)\n", round,
+                msText(homeMs).c_str(), kFirstFrameGoalMs);
+    goals.add("home first frame, round " + std::to_string(round), homeMs, kFirstFrameGoalMs);
   }
   // The last page is destroyed while the engine, container and window it uses still exist.
   page.reset();
-  return 0;
-}
+  goals.print();
+  // Frame times depend on the machine, so a missed goal fails the run only when that is asked for.
+  const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+  return checkGoals && !goals.allMet() ? 1 : 0;
+}
